The failure message tests check the 800-byte tail too weakly. The one text that is cut inside a character uses two-byte characters, so code that steps over a single byte passes, although it would break longer characters. No text is just over the limit either: the shortest one that has to be cut is 1001 bytes long. Please make the tests cover a cut at each byte of two-, three- and four-byte UTF-8 characters, and a text of 801 bytes after trimming, for both engines' messages. Otherwise a garbled or overlong error text could slip through. Existing checks should stay.

The rule under test is that an error text longer than `kEngineErrorTailBytes`, which is 800, keeps its last bytes and that this tail starts at a character. The table probes the character part with `odd`, which is 500 copies of a two-byte "ä" followed by "!". That makes 1001 bytes, so the raw cut falls at byte 201, the second byte of a character, and the expected tail starts at byte 202.

The weakness is that a two-byte character has only one continuation byte. The loop a correct cut needs, which moves on until it reaches a character start, cannot be told apart from a single conditional step. Code that looks at one byte, advances by one if it is a continuation byte and then stops satisfies `odd` completely. The same code would hand back a broken first character for "€" or an emoji, which can well occur in a path that an engine prints.

A four-byte character shows the difference. Take 500 of them plus one "!", which is 2001 bytes. The raw cut falls at byte 1201, and the character there began at byte 1200, so three continuation bytes have to be passed and the tail must start at byte 1204. That leaves 199 whole characters and the "!", 797 bytes in all. A single step would stop at byte 1202 and return 799 bytes that begin in the middle of a character. The present table has no input that exposes this, while the new test expects the 797 bytes.

The length limit has a similar gap. The table has `exactly`, which is 800 bytes after trimming and must come back whole, and then jumps to 1001 bytes for the next plain tail case. If the code began cutting only above 1000 bytes, each of these cases would still pass. A text of " y", then 800 times "z", then a newline is 801 bytes once trimmed, and the result has to be the 800 "z" without the "y". With the limit wrongly at 1000, the "y" would survive and the comparison would fail. Because of the surrounding whitespace, this input also fails if the cut happens before the trimming.

I could add a handful of table rows with hand-computed offsets, as `odd` has with `substr(202)`. For three character widths that means nine rows, each with its own number that the reader has to verify. A separate test with two loops is clearer: the outer loop goes over the character widths, and the inner one appends between zero and width minus one "!" to the text. Each mark moves the raw cut forward by one byte, so the cut falls once on each byte of the character, including its first byte.

The expected value needs care, because it must not repeat the search for a character start that it is meant to check. I build it from the other end: the marks use up some of the 800 bytes, and integer division tells how many whole characters fit in the rest. For "€" with no marks that gives 266 characters, or 798 bytes. With two marks it gives 266 characters and two marks, exactly 800 bytes. For the four-byte character with no marks it gives 200 characters, so a cut that already falls on a character start must lose nothing.

Each text is 500 characters long, so even the two-byte one has 1000 bytes and is over the limit with no marks at all. Building these texts and their tails needs the same repetition that the `umlauts` loop does by hand, so one small helper can serve both places. `umlauts` keeps its content and can then be const like the strings next to it. The comment at the top speaks of one failure test, so it has to become plural.

Both message functions should be checked with each text, since the opening comment says that they share the tail rule. None of the new texts contains "vulkan", "vkcreate" or the model code, so no code can replace the tail. The expectations follow from the documented rule, and the engine code probably meets them already. The trace should name the character width and the number of marks, so that a failure points straight at the offset.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions around two image engines: the command lines they are started with, the
  * format name used for a cutout's output, and the text made from a failed run's standard error.
- * The failure test feeds one error text to both message functions, since they share the tail and
+ * The failure tests feed one error text to both message functions, since they share the tail and
  * fallback rules but look for different codes.
  */
 #include "infra/vision/engine_args.hpp"
@@ -43,6 +43,13 @@
   for (const auto& [in, out] : formats) EXPECT_EQ(cutout_output_format(in), out) << in;
 }
 
+// `piece` written `count` times, for texts made of characters longer than one byte.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 struct FailureCase {
   std::string label;
   std::string err;
@@ -54,8 +61,7 @@
   const std::string fallback = "exit status exit code: 1";
   const std::string long_ascii = std::string(1200, 'a') + std::string(800, 'b');
   const std::string exactly = std::string(800, 'z');
-  std::string umlauts;
-  for (int i = 0; i < 500; ++i) umlauts += "\xC3\xA4";  // 1000 bytes of "ä"
+  const std::string umlauts = repeated("\xC3\xA4", 500);  // 1000 bytes of "ä"
   // 1001 bytes: the last 800 start inside a character, so the tail starts at the next one.
   const std::string odd = umlauts + "!";
   // Codes are searched in the whole text and without regard to case, so one ahead of the last 800
@@ -76,6 +82,7 @@
       {"empty", "", fallback, fallback},
       {"2000 ASCII characters", long_ascii, std::string(800, 'b'), std::string(800, 'b')},
       {"exactly 800 bytes after trimming", "\n  " + exactly + "  \n", exactly, exactly},
+      {"801 bytes after trimming", " y" + exactly + "\n", exactly, exactly},
       {"cut inside a character", odd, umlauts.substr(202) + "!", umlauts.substr(202) + "!"},
   };
   for (const auto& c : cases) {
@@ -85,5 +92,26 @@
   }
 }
 
+TEST(EngineFailureMessage, TailStartsAtACharacterWhereverTheCutFalls) {
+  const std::string fallback = "exit status exit code: 1";
+  const std::pair<std::string, std::string> characters[] = {
+      {"two bytes", "\xC3\xA4"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x98\x80"}};
+  for (const auto& [label, character] : characters) {
+    const std::string text = repeated(character, 500);
+    // Each "!" at the end moves the cut one byte on, so it falls once on every byte of the
+    // character. The tail holds the marks and as many whole characters as fit before them.
+    for (std::size_t count = 0; count < character.size(); ++count) {
+      SCOPED_TRACE(label + ", marks: " + std::to_string(count));
+      const std::string marks(count, '!');
+      const std::size_t whole = (kEngineErrorTailBytes - count) / character.size();
+      const std::string tail = repeated(character, whole) + marks;
+      EXPECT_EQ(realesrgan_failure_message(text + marks, fallback), tail);
+      EXPECT_EQ(cutout_failure_message(text + marks, fallback), tail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmerfold::infra::vision
